32-bit bitmaps that state their channels as bitfields go through the general mask decoding even when the masks describe the plain blue, green, red byte order. Decode those files as directly as 32-bit files without masks, because the mask work is wasted on them. Pixel values must stay the same.

For 32-bit pixels, the default branch of DecodeRows looks only at format.compression. Every Bitfields file gets MaskedRowDecoder<4>, and everything else gets DecodeRgbRow<4>, which takes the bytes in fixed order. The masks themselves are never consulted in that choice. A file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describes exactly the layout DecodeRgbRow<4> reads, yet it pays for masking each channel of each pixel.

The missing piece is a question about the masks, asked once per image before a decoder is chosen. I want a small predicate on Format that compares the three entries of format.channels with those values, and a condition that uses the masked decoder only when the predicate is false. Comparing masks is enough, because a Channel is a contiguous run of bits and the mask therefore fixes its shift and bits. A new decoder for whole-byte channels in any order would cover more layouts, but it would add a third 32-bit path, whereas this order already has a row decoder that fits. The check belongs only in the 32-bit branch, since three byte-wide channels cannot fit in 16 bits.

Take a pixel stored as the bytes 60 40 20 00 in hexadecimal, with the masks above. Today it goes through MaskedRowDecoder<4>, which should give 0x00204060, since a full 8-bit channel needs no widening. With the new condition it goes to DecodeRgbRow<4>, which gives 0x00204060 directly. If the red and blue masks are swapped, the predicate is false and the file still takes the masked path, where the same bytes should give 0x00604020.

The fourth byte may now hold alpha in a file that reaches DecodeRgbRow, so the comment there can no longer say that it is not alpha; the byte is still ignored. Files without bitfields keep their path, because the compression test comes first and their unset channels do not matter. A test should decode the same pixels once with these masks and once without any, using a nonzero fourth byte, and expect equal images. A second case with swapped masks should confirm that other layouts still follow their masks.

@@ -62,7 +62,17 @@
     }
 }
 
-// Blue, green, red bytes, then (for 32 bits) a byte that is not alpha and is ignored.
+// Whether a 32-bit file's masks describe the byte order DecodeRgbRow reads. ReadU32 takes the
+// first byte as the lowest, so blue has the lowest mask. Comparing the masks is enough: each is a
+// contiguous run of bits, which settles the channel's shift and bit count as well.
+bool MasksMatchRgbBytes(const Format& format) {
+    return format.channels[0].mask == 0x00FF0000u &&
+           format.channels[1].mask == 0x0000FF00u &&
+           format.channels[2].mask == 0x000000FFu;
+}
+
+// Blue, green, red bytes, then (for 32 bits) a fourth byte that is ignored, even if a file with
+// masks keeps alpha there.
 template <std::size_t Step>
 void DecodeRgbRow(const Format& format, const std::uint8_t* row, std::uint32_t* out) {
     for (std::int32_t x = 0; x < format.width; ++x, row += Step)
@@ -115,9 +125,10 @@
     case 16: DecodeEachRow(format, bytes, pixels, MaskedRowDecoder<2>(format)); break;
     case 24: DecodeEachRow(format, bytes, pixels, DecodeRgbRow<3>); break;
     default:
-        // 32-bit pixels use masks only when the file supplies them; otherwise the channels are
-        // unset and the bytes are taken in fixed order.
-        if (format.compression == Compression::Bitfields)
+        // 32-bit pixels use masks only when the file supplies them and they differ from the fixed
+        // byte order. Otherwise the channels are unset or describe that very order, and the bytes
+        // are taken directly, without the cost of masking each pixel.
+        if (format.compression == Compression::Bitfields && !MasksMatchRgbBytes(format))
             DecodeEachRow(format, bytes, pixels, MaskedRowDecoder<4>(format));
         else
             DecodeEachRow(format, bytes, pixels, DecodeRgbRow<4>);
